The tests for `unifiedDiff` claim to check that line i is paired with line i, but the cases do not prove it. Whenever both sides have lines, they have equally many, and no line turns up again at another index. A version that aligned matching lines, as ordinary diff tools do, would pass just as well. The tests should fail for such a version. They should cover sides of different length, where the surplus lines are removed or added alone, and text that has moved to another index, both in readable cases and over many generated inputs.

The parameterized test is named `PairsLineIWithLineI`, and its body compares the output of `unifiedDiff` with a fixed expected text. The name promises a specific property: the function does not search for matching lines but compares the two lists index by index. The comment above the test, however, admits that where both sides have lines their counts are equal, so a changed line stands at the same index in each. Under that restriction the promised property is barely exercised.

The reason is that a diff which pairs by index and a diff which aligns equal lines give the same text for such inputs. In the case about a run of changes, three old lines face three new ones and none of the old lines occurs on the new side. Both approaches print three removals followed by three additions. If someone replaced the pairing with a longest common subsequence, this case would stay green, although the function's documented contract would be broken.

That contract is explicit in the header of `unifiedDiff`: line i is paired with line i, and lines past the end of the shorter list are removed or added alone. The second half is touched at present only by the cases where one side is empty. The situation in which a common part is followed by a surplus on one side is missing, and there the two ranges in the hunk header have different, nonzero counts.

The smallest input that separates the two approaches is a line put in front. With old lines `a`, `b` and new lines `x`, `a`, `b`, pairing compares `a` with `x`, then `b` with `a`, and finds the third new line alone. The hunk header is `@@ -1,2 +1,3 @@`, followed by `-a`, `-b`, `+x`, `+a`, `+b`. An aligning diff would print the same hunk header, then `+x` and the context lines ` a` and ` b`. The present cases contain nothing of this shape, so the difference goes unnoticed; with this input in the table, it becomes a failure.

Two swapped lines make the same point with equal counts. Old `a`, `b` against new `b`, `a` must give two removals and two additions, whereas an aligning diff would keep one of the two lines as context. I also want a case in which a shifted list happens to agree at one index: `a`, `b`, `b` against `x`, `a`, `b`. There the last line must appear as context, because index 2 holds `b` on both sides, even though the lines before it have moved.

For the surplus I want one case in each direction. Removing `x` and `y` after four common lines gives `@@ -2,5 +2,3 @@`: the context reaches back three lines to the second one, the old side has five lines in the hunk and the new side three. Adding `3` after `1` and `2` gives `@@ -1,2 +1,3 @@`, with both earlier lines as context. These cases pin down that the shorter side's count stops at its own end instead of being taken from the longer side.

Handwritten cases show the intent, but they sample only a few shapes. The file already includes `<random>`, so a generated check fits here without much ceremony. I build the expected text in a small model called `pairedDiff`, which walks the indices once, writes removals at once and holds additions back until the next kept line or the end. That is simply the rule stated as code, and it keeps the order that the run-of-changes case already fixes: removals first, then additions.

The model should not have to reimplement the cutting of hunks, or it would become a second copy of the logic under test. I avoid that by passing a context of 8 while the generated lists hold at most seven lines. Every changed pair of lists then yields a single hunk that spans both lists entirely. For its header I call `hunkHeader` with zero lines before it and the two sizes. This means the random check does not independently verify how ranges are formatted, but the table spells out those strings literally, so I find the division reasonable.

The generator draws each line from only two texts, `a` and `b`. With such a small alphabet, equal lines at different indices are common, and that is exactly where pairing and alignment disagree. A large alphabet would mostly produce lists with nothing in common and would bring back the present weakness. Lengths start at zero, so empty sides and equal lists also occur; for equal lists the model returns an empty text, as the function's contract demands.

A random test must be repeatable. I seed `std::mt19937` with a constant and reduce its raw values with a modulo, because the engine's sequence is fixed by the standard while the results of the library's distributions may differ between implementations. The modulo brings no bias with these tiny ranges, since 8 and 2 divide the engine's 2^32 values evenly. On a failure the comparison prints both texts, and I add the round number so that the input can be found again.

The comments have to follow. The one above the parameterized test becomes false as soon as sides of different length enter the table, so it should now say that only lines at the same index are compared. The description at the top should mention the generated lists as well. Nothing in the program itself needs to change, since the expectations follow from the documented contract, and the existing expectations keep their exact texts.

@@ -1,13 +1,15 @@
 /*
  * Checks the text of a unified diff between two lists of lines, byte for byte. A table of cases
  * feeds one parameterized test that fixes the hunk ranges, the context and the order of removed
- * and added lines under a constant file name. A separate test holds the lines constant and varies
- * the path and the optional notes, which fixes the header.
+ * and added lines under a constant file name. Generated lists then check the pairing by index
+ * against a plain model of it. A separate test holds the lines constant and varies the path and
+ * the optional notes, which fixes the header.
  */
 #include "cli/linediff.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace norvast {
@@ -32,8 +34,8 @@
 
 class UnifiedDiff : public ::testing::TestWithParam<UnifiedCase> {};
 
-// Where both sides have lines, their counts are equal, so a changed line stands at the same index
-// in each.
+// The sides may differ in length, and a line may turn up again at another index. Only lines at the
+// same index are compared, so such a line is still removed and added; it is never aligned.
 TEST_P(UnifiedDiff, PairsLineIWithLineI) {
     EXPECT_EQ(unifiedDiff(u"m.bas"_s, GetParam().oldLines, GetParam().newLines).toStdString(),
               GetParam().expected);
@@ -50,6 +52,14 @@
                     {},
                     "--- a/m.bas\n+++ b/m.bas\n@@ -1,2 +0,0 @@\n-a\n-b\n"},
         UnifiedCase{"from empty", {}, {u"a"_s}, "--- a/m.bas\n+++ b/m.bas\n@@ -0,0 +1 @@\n+a\n"},
+        UnifiedCase{"surplus old lines are removed alone",
+                    {u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"x"_s, u"y"_s},
+                    {u"1"_s, u"2"_s, u"3"_s, u"4"_s},
+                    "--- a/m.bas\n+++ b/m.bas\n@@ -2,5 +2,3 @@\n 2\n 3\n 4\n-x\n-y\n"},
+        UnifiedCase{"a surplus new line is added alone",
+                    {u"1"_s, u"2"_s},
+                    {u"1"_s, u"2"_s, u"3"_s},
+                    "--- a/m.bas\n+++ b/m.bas\n@@ -1,2 +1,3 @@\n 1\n 2\n+3\n"},
         UnifiedCase{
             "context is cut at three lines",
             {u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"x ' c"_s, u"5"_s, u"6"_s, u"7"_s, u"8"_s},
@@ -69,6 +79,18 @@
                     {u"a ' 1"_s, u"' 2 _"_s, u"b"_s},
                     {u"a "_s, u""_s, u""_s},
                     "--- a/m.bas\n+++ b/m.bas\n@@ -1,3 +1,3 @@\n-a ' 1\n-' 2 _\n-b\n+a \n+\n+\n"},
+        UnifiedCase{"a line put in front shifts every pair",
+                    {u"a"_s, u"b"_s},
+                    {u"x"_s, u"a"_s, u"b"_s},
+                    "--- a/m.bas\n+++ b/m.bas\n@@ -1,2 +1,3 @@\n-a\n-b\n+x\n+a\n+b\n"},
+        UnifiedCase{"swapped lines are both changed",
+                    {u"a"_s, u"b"_s},
+                    {u"b"_s, u"a"_s},
+                    "--- a/m.bas\n+++ b/m.bas\n@@ -1,2 +1,2 @@\n-a\n-b\n+b\n+a\n"},
+        UnifiedCase{"shifted lines that agree at one index",
+                    {u"a"_s, u"b"_s, u"b"_s},
+                    {u"x"_s, u"a"_s, u"b"_s},
+                    "--- a/m.bas\n+++ b/m.bas\n@@ -1,3 +1,3 @@\n-a\n-b\n+x\n+a\n b\n"},
         UnifiedCase{"Hangul in UTF-8",
                     {u"x = 1 ' 주석"_s},
                     {u"x = 1 "_s},
@@ -82,6 +104,51 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// The diff as the pairing by index defines it, with all lines in one hunk.
+QByteArray pairedDiff(const QStringList& oldLines, const QStringList& newLines) {
+    QByteArray body;
+    QByteArray added;  // the additions of the current run, held back until its removals are written
+    bool changed = false;
+    const qsizetype count = std::max(oldLines.size(), newLines.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        const bool inOld = i < oldLines.size();
+        const bool inNew = i < newLines.size();
+        if (inOld && inNew && oldLines[i] == newLines[i]) {
+            body += added + ' ' + oldLines[i].toUtf8() + '\n';
+            added.clear();
+            continue;
+        }
+        changed = true;
+        if (inOld)
+            body += '-' + oldLines[i].toUtf8() + '\n';
+        if (inNew)
+            added += '+' + newLines[i].toUtf8() + '\n';
+    }
+    if (!changed)
+        return {};
+    return "--- a/m.bas\n+++ b/m.bas\n" + hunkHeader(0, oldLines.size(), 0, newLines.size()) +
+           body + added;
+}
+
+TEST(UnifiedDiffPairing, GeneratedListsMatchTheModel) {
+    std::mt19937 random(1);
+    // At most seven lines of two texts, so equal lines often stand at different indices.
+    const auto makeLines = [&random] {
+        QStringList lines;
+        for (auto left = random() % 8; left > 0; --left)
+            lines.append(random() % 2 == 0 ? u"a"_s : u"b"_s);
+        return lines;
+    };
+    for (int round = 0; round < 500; ++round) {
+        const QStringList oldLines = makeLines();
+        const QStringList newLines = makeLines();
+        // A context of 8 is longer than any list, so one hunk holds all lines.
+        EXPECT_EQ(unifiedDiff(u"m.bas"_s, oldLines, newLines, {}, 8).toStdString(),
+                  pairedDiff(oldLines, newLines).toStdString())
+            << "round " << round;
+    }
+}
 
 TEST(UnifiedDiffHeader, NotesComeFirstAndPathsAreClean) {
     const QStringList lines = {u"' c"_s};
